Several checks in the answer-spelling tests would pass even if the code under test were wrong. A hole number too large for an int is checked by a value that also means no hole was found. Some expected places equal the place of a missing hole. A rejected spelling would also pass if its answer accepted no text at all. The no-match length is tried only on text that differs at its first character. Please sharpen these checks so that a correct result can be told apart from a failed lookup or match. Keep the existing cases, and leave the program's behaviour alone.

The clearest weak point is the check on the oversized hole number. It calls nextHole on "{99999999999}" and compares only number with -1. TemplateHole initialises start, end and number to -1, and a start of -1 means that there is no further hole. The comment above the check says that such a number still makes a hole, yet the assertion is equally satisfied when nextHole finds nothing.

For that input the correct result is start 0, end 13 and number -1, because the braces enclose eleven digits and the span is half-open. A nextHole that skipped the hole would return -1 in all three fields, and the present check would accept it. Comparing start with 0 and end with 13 first makes that result fail, while the number check stays as it is.

The walk over "{{0}} {x} {12}" is loose in a similar way. It checks the start and number of the first hole, then only the number of the second. The first hole spans 1 to 4 and the second spans 10 to 14, which is also the length of the template. An end that landed a few characters too far, say at 8, would still lead to {12} and go unnoticed. I pin both spans, and I ask for a further hole from position 14, which must give start -1. For empty braces I keep the existing check and add "{} {3}", where the search has to pass over the empty pair and find the hole at 3.

The spellings test has the same problem in another form. It makes one comparison, between isSpelling on the typed text and the accepted column. Suppose a row has the answer "n < 0", the typed text "n <0" and accepted set to false. The row is meant to show that one-sided spacing is refused, but it also passes if isSpelling refuses everything for that answer. Nothing in the function separates the two explanations.

I could add an accepting row beside each rejecting one, but that lengthens the table and depends on someone remembering the partner row next time. Checking the answer against itself inside spellings covers present and future rows at once. An answer's own text is always one of its spellings, whether the hole is inside its line, ends its line or holds free text, so the check is valid for any row. I give it a message, because otherwise a failure there could be mistaken for a failure of the typed text.

In the matchedLength test, the only expected -1 comes from "m < 0" against "n < 0", which differs at the very first character. A walk that fails later and returns the length consumed so far would pass. I add "n <0", which fails at the operator's spacing, "n < 1", which fails at the last character, and "n <", where the text runs out. None of these starts with a spelling of the answer, so each must give -1. The opposite boundary matters too: an empty answer matches with length 0, and that must not be confused with a miss.

The existing trailing-blank case expects 4 for "5   " followed by a line break when the hole ends its line. On its own it does not show that the place is what admits the blanks. The same text with insideLine must give 1, since a hole inside its line takes no trailing blanks. With both results side by side, the endsLine flag is clearly the cause.

The hole places need more care. A hole that the template lacks gets both flags false, and so does an ordinary hole inside its line. The row for a lacking hole uses "print({0})" with hole 3, but hole 0 in that template is also false on both flags, so a lookup that ignored the number would pass. I add "# {0}" with hole 3. There the existing hole has both flags true, and returning its place by mistake would fail.

The rows that expect two false flags for a hole that does exist also need support. I add a column that says whether the template has the hole, and the test walks the template with nextHole to confirm it. When the hole is present, its span goes to the overload of holePlace that takes start and end, and both flags are compared again. That overload is given an actual hole, so its false flags cannot come from a failed search by number. The by-number comparison remains alongside it.

The expected values follow from the declared contracts of these functions and from counting characters in the literals, so I expect the program to satisfy them unchanged. I leave out cases the contract does not settle clearly, such as trailing blanks after free text. Should one of the new checks fail, the first thing to establish is whether the contract or the implementation is at fault, and the expectation should not simply be relaxed.

@@ -103,6 +103,9 @@
         QFETCH(QString, typed);
         QFETCH(HolePlace, place);
         QFETCH(bool, accepted);
+        // The answer's own text is a spelling at any place. Without this, a row that expects a
+        // rejection would also pass if its answer accepted nothing at all.
+        QVERIFY2(isSpelling(answer, answer, place), "the answer's own text is not accepted");
         QCOMPARE(isSpelling(typed, answer, place), accepted);
     }
 
@@ -116,7 +119,16 @@
         // A line's last hole also takes its trailing blanks, up to the line break: "5" plus three
         // blanks is 4 characters.
         QCOMPARE(matchedLength(u"5   \nprint(x)", u"5", endsLine), 4);
+        // Inside a line the same text gives the "5" alone, so it is the place that admits blanks.
+        QCOMPARE(matchedLength(u"5   \nprint(x)", u"5", insideLine), 1);
+        // The walk may fail at the first character, at an operator's spacing, at the last
+        // character or where the text runs out. Each is a miss, never the length walked so far.
         QCOMPARE(matchedLength(u"m < 0", u"n < 0", insideLine), -1);
+        QCOMPARE(matchedLength(u"n <0", u"n < 0", insideLine), -1);
+        QCOMPARE(matchedLength(u"n < 1", u"n < 0", insideLine), -1);
+        QCOMPARE(matchedLength(u"n <", u"n < 0", insideLine), -1);
+        // An empty answer matches with length 0, which is not a miss.
+        QCOMPARE(matchedLength(u"):", u"", insideLine), 0);
     }
 
     void placesOfHoles_data()
@@ -125,14 +137,18 @@
         QTest::addColumn<int>("hole");
         QTest::addColumn<bool>("free");
         QTest::addColumn<bool>("last");
+        QTest::addColumn<bool>("present");
         // A hole after # is free text, as is one inside quotes. A # inside a closed text starts no
-        // comment, and a hole the template lacks gets both flags false.
-        QTest::newRow("a comment") << "# {0}" << 0 << true << true;
-        QTest::newRow("inside quotes") << "print(\"{0}\")" << 0 << true << false;
-        QTest::newRow("after a closed text") << "print(\"#\", {0})" << 0 << false << false;
-        QTest::newRow("the line's last hole") << "{0} = {1}" << 1 << false << true;
-        QTest::newRow("a hole inside its line") << "{0} = {1}" << 0 << false << false;
-        QTest::newRow("a hole the template lacks") << "print({0})" << 3 << false << false;
+        // comment, and a hole the template lacks gets both flags false. A hole inside its line has
+        // the same flags, so present tells whether the template has the hole.
+        QTest::newRow("a comment") << "# {0}" << 0 << true << true << true;
+        QTest::newRow("inside quotes") << "print(\"{0}\")" << 0 << true << false << true;
+        QTest::newRow("after a closed text") << "print(\"#\", {0})" << 0 << false << false << true;
+        QTest::newRow("the line's last hole") << "{0} = {1}" << 1 << false << true << true;
+        QTest::newRow("a hole inside its line") << "{0} = {1}" << 0 << false << false << true;
+        QTest::newRow("a hole the template lacks") << "print({0})" << 3 << false << false << false;
+        // The one hole here has both flags true, so its place cannot pass for the lacking one's.
+        QTest::newRow("a lacking hole beside a comment's") << "# {0}" << 3 << false << false << false;
     }
 
     void placesOfHoles()
@@ -141,9 +157,21 @@
         QFETCH(int, hole);
         QFETCH(bool, free);
         QFETCH(bool, last);
+        QFETCH(bool, present);
         const HolePlace place = holePlace(templateText, hole);
         QCOMPARE(place.freeText, free);
         QCOMPARE(place.endsLine, last);
+
+        // The hole's own span must give the same place, with no search by number involved.
+        TemplateHole found = nextHole(templateText, 0);
+        while (found.start >= 0 && found.number != hole)
+            found = nextHole(templateText, found.end);
+        QCOMPARE(found.start >= 0, present);
+        if (present) {
+            const HolePlace spanned = holePlace(templateText, found.start, found.end);
+            QCOMPARE(spanned.freeText, free);
+            QCOMPARE(spanned.endsLine, last);
+        }
     }
 
     void findsHolesAsTheCodeEngineDoes()
@@ -152,13 +180,22 @@
         // skipped because it has no digits, so the next hole is {12}.
         const TemplateHole first = nextHole(u"{{0}} {x} {12}", 0);
         QCOMPARE(first.start, 1);
+        QCOMPARE(first.end, 4);
         QCOMPARE(first.number, 0);
         const TemplateHole second = nextHole(u"{{0}} {x} {12}", first.end);
+        QCOMPARE(second.start, 10);
+        QCOMPARE(second.end, 14);
         QCOMPARE(second.number, 12);
-        // A number too large for int still makes a hole, but with number -1. Empty braces are no
-        // hole at all, so start is -1.
-        QCOMPARE(nextHole(u"{99999999999}", 0).number, -1);
+        QCOMPARE(nextHole(u"{{0}} {x} {12}", second.end).start, -1);
+        // A number too large for int still makes a hole, but with number -1. A search that finds
+        // nothing has number -1 as well, so the span shows that the hole was found.
+        const TemplateHole tooLarge = nextHole(u"{99999999999}", 0);
+        QCOMPARE(tooLarge.start, 0);
+        QCOMPARE(tooLarge.end, 13);
+        QCOMPARE(tooLarge.number, -1);
+        // Empty braces are no hole at all, so start is -1, and a hole after them is still found.
         QCOMPARE(nextHole(u"{}", 0).start, -1);
+        QCOMPARE(nextHole(u"{} {3}", 0).start, 3);
     }
 };
 
